When the history has no events, or when reading them fails, the screen ends up as a blank list, so the user cannot tell the two cases apart. The view should say that the history is empty, or that it could not be read and why.

The job in `open()` has a message for one bad case: `isOpen()` is false and `rows` gets the line saying that the database cannot be used. In the other branch it calls `db->events(0, Rows, nullptr)` and turns whatever comes back into strings. The null pointer throws away the reason for a failed read. If the vector is empty, the loop adds nothing, and `fill()` swaps the placeholder for no rows at all. A new panel without events and a panel whose database fails on reading therefore look the same.

I pass a local `QString` to `events()` and check it before the loop. A non-empty error becomes a row with the reason in it. If there is no error and no event, a row says that the history is empty. Both are ordinary entries in `rows`, so they reach the GUI thread the same way as the events, and no widget is touched on the worker thread. Checking only `events.empty()` would be shorter, but it would report a failed read as an empty history, which is the more misleading answer on an alarm panel.

With an open store and no events, `rows` is an empty list today and becomes the single row "The history is empty." If `events()` returns nothing and sets the error to "disk I/O error", today's result is again an empty list, while the new one is "The history could not be read: disk I/O error". With one stored event and no error, neither condition holds, and the loop yields the same single row as before.

Should `events()` set an error and still return some entries, the error row comes first and those entries follow it. This relies on `events()` leaving the string empty on success and filling it on failure, which is probably so, but I still have to check it in the store. A test should open the view on an empty database and expect exactly one row with the empty-history text, then add an event and expect only that event's row after reopening.

@@ -13,8 +13,9 @@
 
 // Lays the stored events over the parent window as a scrolling list, reading the database on the
 // worker thread and touching widgets on the GUI thread alone. open() shows the view with a
-// placeholder row and posts a job; the job turns the events into strings and queues fill() back to
-// the GUI thread, which swaps the placeholder for them. The constructor leaves the view hidden and
+// placeholder row and posts a job; the job turns the events into strings, or writes one that says
+// that the history is empty or could not be read, and queues fill() back to the GUI thread, which
+// swaps the placeholder for them. The constructor leaves the view hidden and
 // installs it as the window's event filter. The store and the reader are borrowed and must outlive
 // the jobs posted here.
 HistoryView::HistoryView(PanelStore *store_, JobThread *reader_, QWidget *window)
@@ -71,9 +72,16 @@
         if (!db->isOpen()) {
             rows << tr("The history is not kept: the database cannot be used.");
         } else {
+            QString error;
+            const std::vector<PanelStore::Event> events = db->events(0, Rows, &error);
+            // A blank list would not tell an empty history from a failed read, so each of the
+            // two gets a row of its own.
+            if (!error.isEmpty())
+                rows << tr("The history could not be read: %1").arg(error);
+            else if (events.empty())
+                rows << tr("The history is empty.");
             // events() gives the newest Rows entries with the oldest first, so the loop walks
             // backwards to put the newest on top.
-            const std::vector<PanelStore::Event> events = db->events(0, Rows, nullptr);
             for (auto e = events.rbegin(); e != events.rend(); ++e)
                 rows << QDateTime::fromMSecsSinceEpoch(e->atMs).toString(
                             QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
